Previews from fit_frame keep whatever alpha the captured frame holds, so a capture whose fourth byte is just padding can come out transparent. They should be fully opaque with their colours unchanged, as the share picker's previews already are. to_rgba should keep its present behaviour.

fit_frame ends by returning the result of to_rgba(use) as the preview's pixels. By its contract, to_rgba copies Rgba frames as they are, only swaps red and blue for Bgra, and supplies alpha 255 for Rgb alone. The fourth byte of a 4-byte source therefore reaches the preview. Bgra is the layout of X11's 24-bit visuals, where that byte carries no real transparency and may well be 0. The encoder hands these pixels on as its preview, and anything that honours alpha would then draw a faint or invisible picture. subsample_preview already promises alpha 255, so the two kinds of preview disagree.

I want to fix this in fit_frame and not in to_rgba. to_rgba is a general conversion that is documented to copy Rgba, and another caller may rely on getting the source's alpha back. Forcing the alpha before scaling is no better, because the frame is a const reference and an unscaled one would have to be copied first. The converted buffer already belongs to fit_frame, so a small file-local helper can overwrite every fourth byte there.

The helper must only replace alpha, not blend with it. Blending a padding byte of 0 against black would turn the whole preview black. For an unscaled Bgra pixel stored as 10, 20, 30, 0, the preview holds 30, 20, 10, 0 today and will hold 30, 20, 10, 255. An unscaled Rgba pixel of 200, 100, 50, 128 comes out unchanged today and will become 200, 100, 50, 255.

Rgb frames already get alpha 255 from the conversion, so they can skip the extra pass. The picture's size and the empty result for an incomplete frame stay as they are. A test should pass Bgra and Rgba frames with alpha 0 through fit_frame, once at a size that needs scaling and once at a size that doesn't, and check for alpha 255 with the colours intact. It should also check that to_rgba still returns the original alpha for the same frames.

@@ -34,6 +34,14 @@
   }
   n = n < 17 ? 16 : n & ~1u;
   return std::min(n, cap);
+}
+
+// Sets the alpha of packed RGBA pixels to 255. The colours are left as they are and not multiplied
+// by the old alpha, so a pixel whose alpha was 0 shows its stored colour instead of black.
+void make_opaque(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = 255;
+  }
 }
 
 }  // namespace
@@ -153,7 +161,13 @@
   const VideoFrame& use = scaled->has_value() ? **scaled : frame;
   // Needed for the path where scale_frame returned early without checking the buffer.
   if (!use.complete()) return std::nullopt;
-  return RgbaPicture{use.width, use.height, to_rgba(use)};
+  RgbaPicture out{use.width, use.height, to_rgba(use)};
+  // to_rgba carries over the fourth byte of the 4-byte formats, which may be mere padding in a
+  // screen capture. A preview is opaque whatever that byte holds. Rgb has alpha 255 already.
+  if (use.format != PixelFormat::Rgb) {
+    make_opaque(out.pixels);
+  }
+  return out;
 }
 
 std::optional<RgbaPicture> subsample_preview(const VideoFrame& frame, std::uint32_t max_width) {
